Reading one timeline object from a project file is harder to follow and to extend than it should be. `Parse` checks the kind and the times before the record is taken, the result comes back as a pointer plus a `malformed` flag, and each early exit in `ReadObject` after the record exists has to free it by hand. A forgotten free leaks the record. Please rework object reading so that it lives in one place, reports plain success or failure, and releases an unfinished record automatically. Loaded projects, refused files, error texts and the dropped picture list must stay the same.

Today an object's path from the file into the project is split between two functions. The loop in `Parse` reads the kind, looks it up with `FindObjectKind`, asks `ObjectTimesProblem` about the times, calls `ReadObject`, and then decides from two values whether to stop, to go on or to append. `ReadObject` takes the record's bytes, builds the record and finishes it according to its kind. Neither function shows the whole sequence, so a reader has to hold both in mind.

The return convention is the first awkward part. `ReadObject` sets `*malformed` to true on entry and has to set it back to false on two paths: when a picture cannot be opened, and when the record is complete. A null pointer therefore means either "drop this object and go on" or "the file is unusable", and only the flag tells them apart. A new kind that returned null without touching the flag would refuse the whole file by default, whether or not its author meant that.

Ownership is the second awkward part, and the more serious one. The record is a bare `void*`, and `FreeObjectRecord(info.kind, record)` stands at four exits: an unusable picture, a bad point count, a failed allocation of the point array and a failed `Add`. I find no exit among them that forgets the call. However, `dropped->push_back` builds strings while the record is held by nothing but that pointer, so an allocation exception there would leak it. Each kind that gains data of its own adds more exits of this sort.

The times check has a smaller oddity. It runs before the record is taken, so `Parse` hands it a raw pointer made from `c.Position()` together with `c.Left()`, and `ObjectTimesProblem` must first compare `left` with `info.bytes` to avoid reading past the end. That repeats the bounds check that `Take` performs a moment later. If the bytes are taken first, the comparison has no purpose, and neither does the `Position` accessor, whose only use I know of is this call.

My approach is to give `ReadObject` the whole job: read the kind, look it up, take the bytes, check the times, build the record, finish it and append it to the model. It then needs only a `bool`. False means that loading stops. True means that the cursor stands at the next object, whether this one was added or left out because its picture is unusable. The loop in `Parse` shrinks to a call and a `return false`.

For ownership I use `std::unique_ptr<void, RecordFreer>`, where the deleter carries the kind, because `FreeObjectRecord` needs it to know what the record owns. The alternative the code suggests is a single cleanup label or a wrapper that frees on failure around the existing function. Either would collect the calls, but a wrapper would still need the three-way result, and a label would not cover the exception path. The smart pointer covers both with few lines, and it needs only the `<memory>` header.

I also considered an enumeration with values for whole, dropped and damaged. It would make the three outcomes explicit, but only the loop would read it, and the loop treats whole and dropped alike once appending has moved into `ReadObject`. A `bool` with a comment saying that a left-out overlay is no failure is enough.

The hand-over to the model needs care. `AppendObject` takes ownership of the record and frees it at once when it cannot add it, so the smart pointer must let go before the call, and `record.release()` as the argument does that. Passing `record.get()` and releasing only after success would free the record twice when appending fails. Since this rule is easy to break later, I put a short comment on that line.

As a first example, take an effect whose point count says 3 while 16 bytes are left. In both forms `c.Left() / 8` is 2, and 3 is greater than 2, so the count is refused. At present the code calls `FreeObjectRecord` and returns null with `*malformed` still true, and `Parse` then returns false. With the new form `ReadObject` returns false directly, the deleter frees the record on the way out, and `Parse` returns false with `*why` empty, as before.

As a second example, take a project with two objects, where the first is an animated picture whose file has been deleted and the second is a music track. Now `OpenStickerPicture` fails, the path and reason go into `dropped` when the caller gave a list, the record is freed, the flag becomes false and the loop continues. In the new form the same entry is pushed, `ReadObject` returns true, the record is freed by its owner, and the loop reads the music track next. The model ends up with one object either way.

The order of the checks matters for the error texts. With a record cut short, the present `ObjectTimesProblem` returns an empty string because `left < info.bytes`, and `ReadObject` then fails to take the bytes. In the new order `Take` fails first and `*why` is left as it was. It is empty at that point, because any earlier object that put a text in it ended the parse at once. When the bytes are all there, the times are still checked before a record is built, so an object with impossible times gives the same text and no picture file is opened for it.

Moving the cursor before the times check has no effect that a caller could notice. If the times are bad, parsing stops, and the cursor is a local object in `Parse` that nobody reads afterwards. On the good path, the bytes handed to `ReadObjectRecord` are the very ones the check has just read, so the check and the record cannot disagree about where the object begins.

I leave the scene loop alone. It builds its records as local values and has no manual frees, so the ownership problem does not arise there, and changing it would make this harder to review. The signatures of `Parse` stay as they are too. That matters because the autosave code and the loader fuzzer call it directly, besides the store's own loading, and all of them should get the results they get now.

A test should pin down the outcomes rather than the structure. Useful cases are an effect whose count exceeds the remaining bytes, a record cut in the middle, an unknown kind after a valid object, and a missing picture followed by another object. For each, the return value, `*why`, the dropped list and the model's object count should match today's. Running the refused cases under a leak checker would confirm that the record is released on every early exit. The loader fuzzer probably reaches most of these paths already, so a run of it would be a sensible extra check.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "filter/common/ByteLayout.h"
@@ -67,7 +68,6 @@
 public:
     explicit Cursor(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
     size_t Left() const { return bytes_.size() - at_; }
-    size_t Position() const { return at_; }
     const unsigned char* Take(size_t n)
     {
         if (n > Left())
@@ -126,10 +126,9 @@
 }
 
 // An object's start and end in the file, before the record is made of them.
-std::string ObjectTimesProblem(int index, const ObjectKindInfo& info, const unsigned char* record, size_t left)
-{
-    // A record cut short is the reader's to refuse.
-    if (left < info.bytes || info.startAt == kNoTimes)
+std::string ObjectTimesProblem(int index, const ObjectKindInfo& info, const unsigned char* record)
+{
+    if (info.startAt == kNoTimes)
         return std::string();
     ByteReader r(record);
     double start = 0.0, end = 0.0;
@@ -141,64 +140,75 @@
            LimitText();
 }
 
-// Reads one object of `kind` and makes it whole for the timeline; nullptr with
-// *malformed false when it is to be dropped, with *malformed true when the file
-// ends or lies.
-void* ReadObject(Cursor& c, const ObjectKindInfo& info, bool* malformed, std::vector<MediaProblem>* dropped)
-{
-    *malformed = true;
-    const unsigned char* bytes = c.Take(info.bytes);
+// An object's record on its way from the file into the project: freed, with what it
+// owns, unless the project takes it over.
+struct RecordFreer {
+    int32_t kind;
+    void operator()(void* record) const { FreeObjectRecord(kind, record); }
+};
+using OwnedRecord = std::unique_ptr<void, RecordFreer>;
+
+// Reads the object at the cursor, its kind first, makes it whole for the timeline and
+// adds it to the project. False when the file ends or lies, with *why set when the
+// times are at fault, or when there is no memory for the object; an overlay whose
+// picture cannot be used is left out, which is no failure.
+bool ReadObject(Cursor& c, int index, ProjectModel& model, std::string* why, std::vector<MediaProblem>* dropped)
+{
+    int32_t kind = 0;
+    if (!c.I32(kind))
+        return false;
+    // A kind no project holds means the file is not what it claims: stop there,
+    // with the three object lists in step.
+    const ObjectKindInfo* info = FindObjectKind(kind);
+    if (!info)
+        return false;
+    const unsigned char* bytes = c.Take(info->bytes);
     if (!bytes)
-        return nullptr;
-    void* record = ReadObjectRecord(info.kind, bytes);
+        return false;
+    *why = ObjectTimesProblem(index, *info, bytes);
+    if (!why->empty())
+        return false;
+    OwnedRecord record(ReadObjectRecord(kind, bytes), RecordFreer{kind});
     if (!record)
-        return nullptr;
-    switch (info.kind) {
+        return false;
+    switch (kind) {
     case OBJ_PICTURE: {
         // The frames, their delays and the size come from the picture file; an
         // overlay whose picture is gone is dropped.
-        StickerOp* op = static_cast<StickerOp*>(record);
+        StickerOp* op = static_cast<StickerOp*>(record.get());
         std::string why;
         if (!OpenStickerPicture(*op, &why)) {
             if (dropped) {
                 const bool named = std::memchr(op->szPath, 0, sizeof op->szPath) != nullptr;
                 dropped->push_back({named ? op->szPath : "", named ? why : "the file name is damaged"});
             }
-            FreeObjectRecord(info.kind, record);
-            *malformed = false;
-            return nullptr;
+            return true;
         }
         break;
     }
     case OBJ_EFFECT: {
-        tagOPR_EFFECT* op = static_cast<tagOPR_EFFECT*>(record);
+        tagOPR_EFFECT* op = static_cast<tagOPR_EFFECT*>(record.get());
         op->bSpecialInited = 0;
         int32_t count = 0;
-        if (!c.I32(count) || count < 0 || size_t(count) > c.Left() / 8) {
-            FreeObjectRecord(info.kind, record);
-            return nullptr;
-        }
+        if (!c.I32(count) || count < 0 || size_t(count) > c.Left() / 8)
+            return false;
         op->pValidPolygon = new (std::nothrow) TrackPoints(kPointBlock);
-        if (!op->pValidPolygon) {
-            FreeObjectRecord(info.kind, record);
-            return nullptr;
-        }
+        if (!op->pValidPolygon)
+            return false;
         for (int32_t k = 0; k < count; ++k) {
             tagSIZE point;
             c.I32(point.cx);
             c.I32(point.cy);
-            if (op->pValidPolygon->Add(point) < 0) {
-                FreeObjectRecord(info.kind, record);
-                return nullptr;
-            }
+            if (op->pValidPolygon->Add(point) < 0)
+                return false;
         }
         break;
     }
-    case OBJ_MUSIC: static_cast<AudioOp*>(record)->bOpen = 0; break;
+    case OBJ_MUSIC: static_cast<AudioOp*>(record.get())->bOpen = 0; break;
     default: break;  // the 3D screen's caches come back empty; texts and animations as read
     }
-    *malformed = false;
-    return record;
+    // The project owns the record from here on and frees it itself if it cannot add it.
+    return model.AppendObject(kind, record.release(), 0);
 }
 
 }  // namespace
@@ -300,22 +310,7 @@
     if (!c.I32(objects) || objects < 0)
         return false;
     for (int32_t i = 0; i < objects; ++i) {
-        int32_t kind = 0;
-        if (!c.I32(kind))
-            return false;
-        // A kind no project holds means the file is not what it claims: stop there,
-        // with the three object lists in step.
-        const ObjectKindInfo* info = FindObjectKind(kind);
-        if (!info)
-            return false;
-        bool malformed = false;
-        *why = ObjectTimesProblem(i, *info, bytes.data() + c.Position(), c.Left());
-        if (!why->empty())
-            return false;
-        void* record = ReadObject(c, *info, &malformed, dropped);
-        if (malformed)
-            return false;
-        if (record && !model.AppendObject(kind, record, 0))
+        if (!ReadObject(c, i, model, why, dropped))
             return false;
     }
     return true;
